The Tools and Colours panel tests try very few of the controls. Only the knife button is ever clicked, and only the red slider is ever dragged. A button wired to the wrong tool, or a green or blue slider that sets the wrong channel, would go unnoticed.

Please cover every tool button, checking that a click selects the tool the layout puts there. Cover all three colour sliders too: each must set its own channel and stop at both ends of its track. The remark inside the drag helper, which describes only one of its uses, should also stop misleading readers.

The present tests exercise one control per panel. The tool test computes a point on the button in row 3, left column, clicks it and expects `ToolId::Knife`. The slider test takes `layout::kRedSlider` and drags it twice. The green slider appears only as a row the pointer wanders onto, and the blue slider does not appear at all. If two neighbouring tool buttons were swapped, or the blue slider wrote into green, both tests would still pass.

For the tools, the expected answers already exist. The layout header has a table, `kToolsRows`, whose rows are either a header picture or a pair of tools called `left` and `right`. Walking that table and clicking both columns of each button row covers every button without a second list of tools in the test. A handwritten list would need updating whenever a button moved, while the table is what the panel is laid out from. Rows with a header are skipped, because they have no buttons and their `left` and `right` are only default values.

To click any button I need the coordinate calculation that now sits inside the knife test. It calls `layout::toolsRowTop` with the header and button heights and adds 10 pixels in both directions. I move it into the fixture as `toolsSpot`, taking a row and the left edge of a column, and the knife test then uses it too. With the layout's numbers, row 3 starts at y = 72, so the knife point is (12, 82) under the present lines. `toolsSpot(3, layout::kToolColumnLeft)` gives the same (12, 82), so the tooltip and the click in that test still land where they did. The right column starts at 34, so the same row gives (44, 82), which is the finger button.

The very first click in the new loop is on the paint brush, which is also the default tool in `BrushSettings`. That one expectation may therefore hold even if the click does nothing. I don't think it needs special treatment: every later click asks for a tool different from the one just selected, so a panel that ignores clicks fails at the second button.

For the sliders, setting each one and checking only its own channel is not enough. If all three were dragged to the same position, a slider writing into the wrong channel could leave exactly the expected numbers. So I use three stops with three different values and rotate them: red, green and blue always stand at different stops, and over three rounds each slider visits all of them. All three channels are checked after each round, which also catches a slider that disturbs a neighbour.

The stops are 5 pixels beyond the right end, 5 pixels beyond the left end, and 100 pixels along the track. The slider header says a slider reacts up to 10 pixels beyond each end and that its value runs from 0 to 100, so the outer two should give 255 and 0. The third gives 182, the value the present red test already expects for 100 of 140 pixels. In the first round red is dragged to x = 195 and must read 255, green to x = 45 and must read 0, and blue to x = 150 and must read 182. Under the present lines none of these three drags takes place. I stay well inside the 10 pixels because the exact edge of the reach is a separate question.

Every drag starts at the middle of the track, so the press itself is clearly on the slider. One stop list serves all three sliders because their tracks are equally long, 140 pixels each.

The comment inside `drag` says that the move ends 2 pixels below the track and refers to "the 182 below". That is true of the first drag in the red slider test, but not of the second, which ends on the green slider's row, and it would be wrong for all of the new drags. The remark is still useful, so it belongs beside the one call it explains. The existing expectations stay as they are, including the check that green does not take over a drag begun on red.

A failure inside a loop should say where it happened, so the tool checks print the row and the slider checks print the round. Because the expectations are not fatal, one wrong button does not hide the result of the others. I leave the caption of the properties panel checked for the knife only, since the exact wording for the other tools still has to be confirmed before a test should fix it.

@@ -27,6 +27,13 @@
         QCoreApplication::sendEvent(&widget, &event);
         passes(2);
     }
+    // A point inside the button of a Tools row whose column starts at columnLeft. The row's top
+    // comes from the layout's own formula, so the spot follows the layout's constants.
+    static QPoint toolsSpot(int row, int columnLeft) {
+        const int top =
+            layout::toolsRowTop(row, layout::kToolHeaderHeight, layout::kToolButtonHeight);
+        return {columnLeft + 10, top + 10};
+    }
     void click(WindowId window, QPoint at) {
         pointer(window, QEvent::MouseMove, at, Qt::NoButton);
         pointer(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -35,20 +42,13 @@
     void drag(WindowId window, QPoint from, QPoint to) {
         pointer(window, QEvent::MouseMove, from, Qt::NoButton);
         pointer(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // The move ends 2 pixels below the track, which still counts as on it, as the 182 below
-        // shows.
         pointer(window, QEvent::MouseMove, to, Qt::LeftButton);
         pointer(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
 TEST_F(PanelWindows, AToolButtonNamesItsToolAndAClickSelectsItEverywhere) {
-    const int knifeRow = 3;
-    // The knife's row top comes from the layout's own formula, so the spot follows the layout's
-    // constants.
-    const int top =
-        layout::toolsRowTop(knifeRow, layout::kToolHeaderHeight, layout::kToolButtonHeight);
-    const QPoint knife(layout::kToolColumnLeft + 10, top + 10);
+    const QPoint knife = toolsSpot(3, layout::kToolColumnLeft);
     QWidget& tools = *gui->panel(WindowId::Tools);
     QHelpEvent help(QEvent::ToolTip, knife, tools.mapToGlobal(knife));
     QCoreApplication::sendEvent(&tools, &help);
@@ -64,9 +64,23 @@
     EXPECT_EQ(gui->panel(WindowId::Properties)->windowTitle(), " Brush Properties: Knife");
 }
 
+TEST_F(PanelWindows, EveryToolButtonSelectsTheToolTheLayoutPutsThere) {
+    for (int row = 0; row < layout::kToolsRowCount; ++row) {
+        const layout::ToolsRow& buttons = layout::kToolsRows[row];
+        if (!buttons.header.empty()) {
+            continue;
+        }
+        click(WindowId::Tools, toolsSpot(row, layout::kToolColumnLeft));
+        EXPECT_EQ(state.brush.tool, buttons.left) << "left button of row " << row;
+        click(WindowId::Tools, toolsSpot(row, layout::kToolColumnRight));
+        EXPECT_EQ(state.brush.tool, buttons.right) << "right button of row " << row;
+    }
+}
+
 TEST_F(PanelWindows, AColourSliderDraggedAcrossAnotherMovesOnlyItself) {
     const uint8_t green = state.brush.green;
     const layout::SliderSpot red = layout::kRedSlider;
+    // Ends 2 pixels below the track, which still counts as on it, as the 182 shows.
     drag(WindowId::Colours, {red.x + 70, red.y}, {red.x + 100, red.y + 2});
     EXPECT_EQ(state.brush.red, 182);  // 100 of 140 pixels: 71.4 % of 255
     // Starts on the red track and ends on the green slider's row, 80 pixels further left.
@@ -75,5 +89,29 @@
     EXPECT_EQ(state.brush.green, green);  // the green one does not take over the drag
 }
 
+TEST_F(PanelWindows, EachColourSliderSetsItsOwnChannelAndStopsAtItsEnds) {
+    struct Stop {
+        int offset;  // from the left end of the track
+        int value;
+    };
+    // 5 pixels past an end are still within a slider's reach, but its value goes no further.
+    const Stop stops[] = {{layout::kRedSlider.length + 5, 255}, {-5, 0}, {100, 182}};
+    const auto pull = [this](const layout::SliderSpot& slider, const Stop& stop) {
+        drag(WindowId::Colours, {slider.x + 70, slider.y}, {slider.x + stop.offset, slider.y});
+    };
+    // Every slider visits every stop, and no two stand at the same one after a round.
+    for (int round = 0; round < 3; ++round) {
+        const Stop& red = stops[round];
+        const Stop& green = stops[(round + 1) % 3];
+        const Stop& blue = stops[(round + 2) % 3];
+        pull(layout::kRedSlider, red);
+        pull(layout::kGreenSlider, green);
+        pull(layout::kBlueSlider, blue);
+        EXPECT_EQ(state.brush.red, red.value) << "round " << round;
+        EXPECT_EQ(state.brush.green, green.value) << "round " << round;
+        EXPECT_EQ(state.brush.blue, blue.value) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
